The oracle tests say that spoiling one variable loses only that variable's writes, but they check this in one direction only. Rows spoil the first variable alone. The second is spoiled only together with the first, or when the whole variable service is missing. An oracle that dropped the first variable's writes whenever the second failed would still pass. We want rows that spoil each variable on its own, cover the second variable's size limit and status handling, and cover failing variable reads. Partial expectations should be readable without list surgery. Existing rows must keep their expectations.

The comment above `kVariableWrites` makes a claim that the rows only half support. It says that the first four writes depend on the scenario's first variable and the last two on its second, so a row that spoils one variable loses just its own group. The rows named `config_...` test this for the first variable. No row spoils the second variable and then checks that the first variable's four writes survive.

The nearest existing row is `error_status_delivers_nothing`. It sets `EFI_DEVICE_ERROR` on the first variable and puts the second under `SECURITY_CONFIG_VARIABLE_GUID`, then expects no variable writes at all. Because both variables fail together, the row cannot show which failure costs which write. `no_variable_service` has the same limit, since it takes away both variables at once.

A concrete fault shows what slips through. Suppose the oracle gave up on all variable writes as soon as the second variable could not be read. `error_status_delivers_nothing` would still pass, because it expects an empty group anyway. `config_larger_than_its_buffer` would pass as well, because the second variable is sound there. With only the second variable's GUID wrong, the correct result is tokens 19, 20, 21 and 24 with values 0x1f, 0x94, 0x88 and 0x8e, and then the writes that do not come from variables. That is the expectation I want to pin down.

The size limit has the same gap. The existing rows resize the first variable to 140 bytes, which is too large, and to 139 bytes, which fits. The second variable has a buffer of its own, and the included header gives its size as `VBC_VARIABLE_SIZE`, 0x19 or 25 bytes. If the oracle applied the first variable's 139-byte limit to both, a second variable of 26 bytes would wrongly be delivered, and no present row would notice.

Part of the reason for the gap is probably how awkward a partial group is to write. The placeholder "..." always expands to all six writes. A row that needs only some of them has to call `tail`, overwrite or erase the first element, and insert literal strings. The comment in `config_larger_than_its_buffer` says as much. Adding several more rows in that style would bury the expectations under vector manipulation.

I therefore split `kVariableWrites` into `kConfigWrites`, with the four writes from the first variable, and `kVbcWrites`, with the two from the second. A row can name either group as "...config" or "...vbc". The plain "..." keeps its meaning of both groups in the same order, so `hash_source_late`, which starts with "...", needs no change. Token 24 still comes before 22 and 23.

A small lambda, `with_variables`, takes the default list from `tail(flags_0204)` and puts the given variable writes in place of its first element. That is what the old lambdas did by hand, so `config_larger_than_its_buffer` becomes `with_variables({"...vbc"})` and still expands to 22=0xa0 and 23=0xa4. An empty argument means no variable writes, which suits `error_status_delivers_nothing` and `no_variable_service`.

I considered giving `tail` another parameter for the variable writes. It already takes the flags and a defaulted register string, and most of its callers want the usual placeholder. A third argument would force the rows that change only the variables to repeat the register string as well. A separate helper keeps those calls as they are and makes the rows about variables easy to spot.

The expansion loop in the test needs some care. I could treat any string that starts with "..." as a placeholder, but a misspelled group name would then vanish silently and the row would expect too little. Instead, the loop works out whether the element names the config group, the VBC group or both, and it pushes anything else through unchanged. A typo therefore ends up in `want` as literal text and fails the comparison with a readable message.

For the first variable alone, I add a row with an error status and a row with the wrong GUID, and each expects only the second variable's writes. I also add a 50-byte row beside the 49-byte one. At 49 bytes the last offset is 48, so token 20 loses its byte while 19, 21 and 24 stay. At 50 bytes offset 49 exists, so all six variable writes return. Together the two rows fix the boundary from both sides.

The second variable gets matching rows: 26 bytes, 25 bytes, status 4, `EFI_DEVICE_ERROR` and the wrong GUID. Status 4 is a warning and still delivers, as it does for the first variable, so that row expects the default list. So does the 25-byte row: the default second variable is delivered today, so it should already fit, and growing it to the full buffer does not alter its existing bytes. The other three expect `with_variables({"...config"})`. A `Vbc` accessor beside `Config` keeps these rows short, and I use the header's constant for the size so that the limit is stated by name.

One more row forces `GetVariable` itself to return `EFI_DEVICE_ERROR` through `service_status`. The foundation model documents a forced error as a call that does nothing, so neither variable delivers and the outcome matches a missing service. This is a different path from `variable_service = false`, because the service is found and then fails. I expect the oracle to treat both alike, since a failed read gives no bytes to write.

I keep `error_status_delivers_nothing` as it stands rather than splitting it into the new rows. It still covers two unrelated failures in one scenario, and dropping it would lose a check. Only its expected list is written more simply, and its comment changes because nothing is erased by hand any more. The combined row and the separate ones complement each other: if one of the separate rows fails, it names the variable at fault.

None of the new rows sets the trailing members, so they use the defaults: announced, no notification registered and 112 bytes of pool. That is right, because these scenarios leave the hash source and the pool alone and the hash still runs at entry. It is also a useful check, since a variable failure that disturbed the announcement or the hash would show up there. The comparison of descriptions, the success status and the other checks in the test body keep their present form.

@@ -19,8 +19,9 @@
 struct OracleCase {
   const char *name;
   std::function<void(pei::Scenario &)> change;
-  // The writes, in order, as DescribeWrite shows them; "..." stands for the
-  // default scenario's variable writes (19, 20, 21, 24, 22, 23).
+  // The writes, in order, as DescribeWrite shows them. "...config" stands for the writes from the
+  // default scenario's first variable (19, 20, 21, 24), "...vbc" for those from its second
+  // (22, 23), and "..." for both groups in that order.
   std::vector<std::string> writes;
   // A row that hashes during entry and announces itself can leave out the three members from here
   // on. Even the row without a PCD service does: nothing is written there, but the hash still
@@ -32,17 +33,20 @@
   std::uint64_t pool_bytes = 112;
 };
 
-// The first four writes depend on the scenario's first variable and the last two on its second,
-// which is why a row that spoils one variable loses just its own group. Token 24 comes before 22
-// and 23, so the order is not numeric.
-const std::vector<std::string> kVariableWrites = {"entry Set8 19=0x1f", "entry Set8 20=0x94",
-                                                  "entry Set8 21=0x88", "entry Set8 24=0x8e",
-                                                  "entry Set8 22=0xa0", "entry Set8 23=0xa4"};
+// One group for each variable of the scenario: a row that spoils one variable loses just its own
+// group, and the other has to stay. Token 24 comes before 22 and 23, so the order is not numeric.
+const std::vector<std::string> kConfigWrites = {"entry Set8 19=0x1f", "entry Set8 20=0x94",
+                                                "entry Set8 21=0x88", "entry Set8 24=0x8e"};
+const std::vector<std::string> kVbcWrites = {"entry Set8 22=0xa0", "entry Set8 23=0xa4"};
 const std::string kField = "entry SetPtr 16=[10]53434647010203040506";
 const std::string kDigest = fmt::format("entry SetPtr 26=[32]{}", kDefaultDigest);
 
 pei::ScenarioVariable &Config(pei::Scenario &s) {
   return s.variables[0];
+}
+
+pei::ScenarioVariable &Vbc(pei::Scenario &s) {
+  return s.variables[1];
 }
 
 std::vector<OracleCase> Cases() {
@@ -66,6 +70,14 @@
     for (std::string t :
          {std::string("entry SetBool 27=FALSE"), kDigest, std::string("entry SetBool 27=TRUE")})
       w.push_back(t);
+    return w;
+  };
+  // The default scenario's list with `variables` where tail puts its placeholder; an empty list
+  // expects no variable writes at all.
+  auto with_variables = [&](const std::vector<std::string> &variables) {
+    std::vector<std::string> w = tail(flags_0204);
+    w.erase(w.begin());
+    w.insert(w.begin(), variables.begin(), variables.end());
     return w;
   };
   // Boundary values carry most rows. 0xFB has bit 2 clear and the other low bits set, and
@@ -90,46 +102,44 @@
       {"register_without_interface",
        [](S &s) { s.null_interfaces.insert(pei::NullablePpi::Register); }, tail(flags_0204, "")},
       {"config_larger_than_its_buffer", [](S &s) { Config(s).data.resize(140); },
-       [&] {
-         // Without the first variable just tokens 22 and 23 remain of the placeholder. The test
-         // expands an element equal to "..." into all six writes, so a partial group has to be
-         // written out literally.
-         auto w = tail(flags_0204);
-         w[0] = "entry Set8 22=0xa0";
-         w.insert(w.begin() + 1, "entry Set8 23=0xa4");
-         return w;
-       }()},
+       with_variables({"...vbc"})},
       {"config_exactly_its_buffer", [](S &s) { Config(s).data.resize(139); }, tail(flags_0204)},
       {"config_too_short_for_byte_49", [](S &s) { Config(s).data.resize(49); },
-       [&] {
-         // With 49 bytes the last offset is 48, so byte 49 is missing. That costs the write of
-         // token 20 alone; the others from the same variable stay.
-         auto w = tail(flags_0204);
-         w.erase(w.begin());
-         w.insert(w.begin(), {"entry Set8 19=0x1f", "entry Set8 21=0x88", "entry Set8 24=0x8e",
-                              "entry Set8 22=0xa0", "entry Set8 23=0xa4"});
-         return w;
-       }()},
+       // With 49 bytes the last offset is 48, so byte 49 is missing. That costs the write of
+       // token 20 alone; the others from the same variable stay.
+       with_variables({"entry Set8 19=0x1f", "entry Set8 21=0x88", "entry Set8 24=0x8e",
+                       "...vbc"})},
+      {"config_just_reaches_byte_49", [](S &s) { Config(s).data.resize(50); }, tail(flags_0204)},
       {"warning_status_still_delivers", [](S &s) { Config(s).status = 4; }, tail(flags_0204)},
       {"error_status_delivers_nothing",
        [](S &s) {
          // An EFI error has the top bit set, unlike the status 4 of the row above, which is a
          // warning and still delivers. This silences the first variable and the next line the
-         // second, so the whole placeholder is erased from the expected list.
+         // second, so no variable write is left.
          Config(s).status = EFI_DEVICE_ERROR;
-         s.variables[1].guid = SECURITY_CONFIG_VARIABLE_GUID; // VBC under the wrong GUID
+         Vbc(s).guid = SECURITY_CONFIG_VARIABLE_GUID; // VBC under the wrong GUID
        },
-       [&] {
-         auto w = tail(flags_0204);
-         w.erase(w.begin());
-         return w;
-       }()},
-      {"no_variable_service", [](S &s) { s.variable_service = false; },
-       [&] {
-         auto w = tail(flags_0204);
-         w.erase(w.begin());
-         return w;
-       }()},
+       with_variables({})},
+      // One variable spoiled at a time: the other one's writes must survive.
+      {"config_error_status_leaves_vbc", [](S &s) { Config(s).status = EFI_DEVICE_ERROR; },
+       with_variables({"...vbc"})},
+      {"config_under_the_wrong_guid", [](S &s) { Config(s).guid = VBC_VARIABLE_GUID; },
+       with_variables({"...vbc"})},
+      {"vbc_error_status_leaves_config", [](S &s) { Vbc(s).status = EFI_DEVICE_ERROR; },
+       with_variables({"...config"})},
+      {"vbc_under_the_wrong_guid", [](S &s) { Vbc(s).guid = SECURITY_CONFIG_VARIABLE_GUID; },
+       with_variables({"...config"})},
+      // The second variable has a buffer of its own, much smaller than the first one's.
+      {"vbc_larger_than_its_buffer", [](S &s) { Vbc(s).data.resize(VBC_VARIABLE_SIZE + 1); },
+       with_variables({"...config"})},
+      {"vbc_exactly_its_buffer", [](S &s) { Vbc(s).data.resize(VBC_VARIABLE_SIZE); },
+       tail(flags_0204)},
+      {"vbc_warning_status_still_delivers", [](S &s) { Vbc(s).status = 4; }, tail(flags_0204)},
+      {"no_variable_service", [](S &s) { s.variable_service = false; }, with_variables({})},
+      // Here the service is found, but each read through it fails.
+      {"failing_variable_reads",
+       [](S &s) { s.service_status[pei::Service::GetVariable] = EFI_DEVICE_ERROR; },
+       with_variables({})},
       {"hash_source_late",
        [](S &s) { s.hash_source->install = pei::InstallTime::After; },
        {"...", flags_0204[0], flags_0204[1], flags_0204[2], flags_0204[3], kField,
@@ -206,9 +216,14 @@
   // Comparing descriptions and not PcdCall values lets a mismatch print as readable text, phase
   // and failure status included.
   for (const std::string &w : c.writes) {
-    if (w == "...")
-      want.insert(want.end(), kVariableWrites.begin(), kVariableWrites.end());
-    else
+    const bool config = w == "..." || w == "...config";
+    const bool vbc = w == "..." || w == "...vbc";
+    if (config)
+      want.insert(want.end(), kConfigWrites.begin(), kConfigWrites.end());
+    if (vbc)
+      want.insert(want.end(), kVbcWrites.begin(), kVbcWrites.end());
+    // A misspelled group name lands here too, and then fails the comparison.
+    if (!config && !vbc)
       want.push_back(w);
   }
   std::vector<std::string> got;
